The relayout request test checks the analog picture as the main picture and in the PIP window, but not in the POP window, the other place where it is the second picture beside DVB. Cover that window too, so that a relayout which misses it fails the test.

The relayout test shrinks the analog picture to 40 by 30 with SetVideoWinSize, sends WM_TV_VIDEO_RELAYOUT, and expects the picture back on the whole window. Its cases are told apart by the flag analogMain: true switches to SOURCE_ANALOG_TV and judges m_pVideoWindow, false sends TVCMD_PIP_POP once and judges m_pPipWindow. The false case does pass through POP, but only on its way to turning the second picture off, and nothing is measured there. A relayout that handled the PIP window and forgot m_pPopWindow would therefore pass.

A boolean cannot name a third window, so I replace it with a small local enum, Place, and add a POP case to the same loop. A separate test would repeat the start of the main window and the same shrink, send and compare steps. A second flag beside analogMain would allow a combination that means nothing, namely analog TV as the main picture and in POP at once.

The number of TVCMD_PIP_POP commands has to match the place. The PIP case still sends one to enter and two to leave. The POP case sends two to enter, asserts g_bPopOn, and sends one to leave. If it also sent two on the way out, it would turn PIP on again and EXPECT_FALSE(g_bPipOn) would fail. Main still leaves through SwitchTo with SOURCE_DVB. The window is chosen after these commands, so the pointer is read once the POP window should be in place.

With Place::Pop, the picture is first shrunk to 40 by 30 inside m_pPopWindow, and after the request its rectangle must equal that window's whole client area and the bars must fill it. Under the present cases, no such comparison is made for that window. I expect this to hold in the program as it stands, because ResizeAnalogVideo is documented to refit the picture in the second picture's window beside DVB. That the request reaches that function for POP is probable, and running the new case has to confirm it.

@@ -248,17 +248,26 @@
             const CRect client = ClientOf(*window);
             return QRect(0, 0, client.Width(), client.Height());
         };
+        enum class Place { Main, Pip, Pop };
         struct Case {
             const char* what;
-            bool analogMain;
-        };
-        for (const Case& c : {Case{"analog TV as the main picture", true}, Case{"analog TV in the PIP window", false}}) {
+            Place place;
+        };
+        for (const Case& c : {Case{"analog TV as the main picture", Place::Main},
+                              Case{"analog TV in the PIP window", Place::Pip},
+                              Case{"analog TV in the POP window", Place::Pop}}) {
             SCOPED_TRACE(c.what);
-            if (c.analogMain)
+            if (c.place == Place::Main)
                 SwitchTo(main, SOURCE_ANALOG_TV);
             else
                 Command(main, TVCMD_PIP_POP);
-            CWnd* const window = c.analogMain ? static_cast<CWnd*>(main.m_pVideoWindow) : main.m_pPipWindow;
+            if (c.place == Place::Pop) {
+                Command(main, TVCMD_PIP_POP);  // on from PIP to POP
+                ASSERT_TRUE(g_bPopOn);
+            }
+            CWnd* const window = c.place == Place::Main  ? static_cast<CWnd*>(main.m_pVideoWindow)
+                                 : c.place == Place::Pip ? static_cast<CWnd*>(main.m_pPipWindow)
+                                                         : static_cast<CWnd*>(main.m_pPopWindow);
             ASSERT_TRUE(ShowsBarsFilling(window));
             ASSERT_NE(main.m_pAnalogCapture, nullptr);
             main.m_pAnalogCapture->SetVideoWinSize(0, 0, 40, 30);
@@ -266,10 +275,11 @@
             main.SendMessage(WM_TV_VIDEO_RELAYOUT, 0, 0);
             EXPECT_EQ(pictureIn(window), whole(window));
             EXPECT_TRUE(ShowsBarsFilling(window));
-            if (c.analogMain) {
+            if (c.place == Place::Main) {
                 SwitchTo(main, SOURCE_DVB);
             } else {
-                Command(main, TVCMD_PIP_POP);  // to POP
+                if (c.place == Place::Pip)
+                    Command(main, TVCMD_PIP_POP);  // to POP
                 Command(main, TVCMD_PIP_POP);  // and off
             }
             EXPECT_FALSE(g_bPipOn);
